The errors raised for a gear joint state a rule but not what broke it. If one of the two joints is of the wrong kind, has lost its library joint, or has a second body that is not dynamic, the message should say which joint is at fault and why. Giving the same joint twice should be reported as that. When changing an ordinary joint is refused because of a gear coupled to it, the message should say so, since the caller never mentioned a gear. Keep the present sentences inside the new messages, and refuse exactly the same pairs as today.

checkJoints validates the pair before a gear is made, and checkCoupling runs the same validation for a gear that already exists. Its conditions are sound, but its messages only restate the rule. gearable reduces three facts to one bool: whether the library joint exists, whether it is revolute and whether it is prismatic. The condition on the two joints then combines both results with an or. By the time the Exception is thrown, nothing records which joint failed or for what reason.

Take a revolute joint as the first argument and a distance joint as the second. Today the error is "A gear joint couples only revolute and prismatic joints." and the script author has to work out which argument was wrong. With the change, the same sentence is followed by "The second joint is of type 'distance'.", assuming that "distance" is the name registered for that type, which it probably is. If the first joint is fine and the second joint's second body is static, the message ends with "The second body of the second joint is not dynamic."

A joint whose library joint is gone is a separate case. Today it gets the sentence about revolute and prismatic joints, even if it was revolute, and that sends the reader to the wrong cause. I make gearable a function that throws by itself, because it is the place where the null pointer and the wrong type can still be told apart. For the type name I use getType and the existing getConstant, so no second table of names is needed here. The local string starts as "unknown", because getConstant may find no name for a value.

The order of the checks needs care, because only the first joint's world is locked. The present code compares the worlds first, but inside the mismatch branch it still examines the first joint, so a wrong first joint takes precedence over the world error. Checking the first joint, then comparing the worlds, then checking the second gives the same precedence without the nested condition. The second library joint is still read only once both joints are known to share a world. The comment there has to change, since it says that the comparison comes before either library joint is read.

Giving the same joint twice is currently caught by the comparison of the second bodies, and the error talks about bodies although the mistake is in the arguments. I test joint1 == joint2 just before that comparison and append "The same joint was given twice." A joint passed twice has equal second bodies anyway, so no pair is newly refused. Two different joints that share a second body keep today's text unchanged.

checkCoupling has a different problem. It is called from the joint code when a joint is about to be rebuilt, so the caller may only have changed a property of an ordinary revolute joint. If a geared body has become static in the meantime, the error says that a gear joint needs dynamic second bodies, to someone who did not ask for a gear joint. I catch the Exception there and throw a new one that begins "This joint cannot be changed: a gear joint coupled to it could not be rebuilt.", followed by the original text. Adding this to checkJoints itself would be wrong, because a failed construction goes through the same checks and has no earlier joint to keep.

I keep every existing sentence whole and put the detail around it, so code that searches for those sentences still finds them. Code that compares an entire message for equality would notice the difference. The Exception buffer holds 255 bytes, and the longest combination stays below that. The inner text goes through a %s argument, never as the format, so its content cannot be misread as a conversion.

Tests should cover a wrong type in each position, a static second body in each position, and one joint given twice, checking both the old sentence and the new detail. Another should pass a distance joint first with a joint from another world and expect the type error, which pins the precedence. A last one should gear two joints, make one second body static, change a geared joint, and expect the new opening.

@@ -25,32 +25,41 @@
 	return joint1;
 }
 
-static bool gearable(const Joint *joint)
+// Throws unless the library can gear the joint; position ("first" or "second") names it in the
+// message.
+static void checkGearable(const Joint *joint, const char *position)
 {
-	// A joint whose library joint is gone counts as not gearable.
 	b2Joint *j = joint->getLibraryJoint();
-	return j != nullptr && (j->GetType() == e_revoluteJoint || j->GetType() == e_prismaticJoint);
+	if (j == nullptr)
+		throw Exception("A gear joint couples only revolute and prismatic joints. "
+			"The %s joint no longer exists.", position);
+	if (j->GetType() == e_revoluteJoint || j->GetType() == e_prismaticJoint)
+		return;
+	const char *type = "unknown";
+	Joint::getConstant(joint->getType(), type);
+	throw Exception("A gear joint couples only revolute and prismatic joints. "
+		"The %s joint is of type '%s'.", position, type);
 }
 
 void GearJoint::checkJoints(Joint *joint1, Joint *joint2)
 {
-	// Compared before either library joint is read: only the first one's
+	checkGearable(joint1, "first");
+	// Compared before the second library joint is read: only the first one's
 	// world is locked.
 	if (joint1->world != joint2->world)
-	{
-		if (!gearable(joint1))
-			throw Exception("A gear joint couples only revolute and prismatic joints.");
 		throw Exception("A gear joint needs two joints of the same world.");
-	}
-	if (!gearable(joint1) || !gearable(joint2))
-		throw Exception("A gear joint couples only revolute and prismatic joints.");
+	checkGearable(joint2, "second");
 	b2Body *body1 = joint1->getLibraryJoint()->GetBodyB();
 	b2Body *body2 = joint2->getLibraryJoint()->GetBodyB();
-	// Also refuses the same joint given twice.
+	if (joint1 == joint2)
+		throw Exception("A gear joint needs joints with two different second bodies. "
+			"The same joint was given twice.");
 	if (body1 == body2)
 		throw Exception("A gear joint needs joints with two different second bodies.");
 	if (body1->GetType() != b2_dynamicBody || body2->GetType() != b2_dynamicBody)
-		throw Exception("A gear joint needs joints whose second bodies are dynamic.");
+		throw Exception("A gear joint needs joints whose second bodies are dynamic. "
+			"The second body of the %s joint is not dynamic.",
+			body1->GetType() != b2_dynamicBody ? "first" : "second");
 }
 
 GearJoint::GearJoint(Joint *joint1, Joint *joint2, float ratio)
@@ -137,8 +146,18 @@
 
 void GearJoint::checkCoupling() const
 {
-	if (joint != nullptr)
+	if (joint == nullptr)
+		return;
+	try
+	{
 		checkJoints(joint1, joint2);
+	}
+	catch (const Exception &e)
+	{
+		// The caller changes one of the joints and may not have the gear in mind.
+		throw Exception("This joint cannot be changed: a gear joint coupled to it could not be rebuilt. %s",
+			e.what());
+	}
 }
 
 void GearJoint::uncouple()
